The test for a chord that another X client already holds is hard to follow. Most of its opening is keyboard-mapping arithmetic and manual memory handling, not the scenario it checks. It also closes the second client's connection only in its last line, so an assertion that stops the test early leaves that client connected for the rest of the run. The environment that keeps the server up opens and closes its own connection with the same raw calls. Please simplify this so that connections are closed on every exit path, while the tests keep checking what they check today.

The test that plays a second X client does three jobs in one body. It opens a raw connection named `other`, it searches the server's keyboard mapping for the keycode that carries a given keysym, and only then does it reach the grab it is about. The search needs the setup data, a byte-sized key count, a reply that must be freed, a pointer into that reply, and a loop with two stop conditions. A reader who wants to know what happens when a chord is taken has to get past all of that first.

The ownership is the weaker part. `other` is a plain `xcb_connection_t*`, and the only `xcb_disconnect(other)` is the last statement of the test. The ASSERT macros return from the function, so when `ASSERT_TRUE(keysym)` or `ASSERT_NE(keycode, 0)` fails, that statement is never reached. The client then stays connected until the process ends. An X server keeps a client's key grabs for as long as the client is connected, so an assertion that stops the test after the grab would leave the key taken as well.

`KeepServerUp` has the same pair of calls: `xcb_connect(nullptr, nullptr)` in `SetUp` and `xcb_disconnect(connection_)` in `TearDown`. It is correct as it stands, but it means that the file has two ways of opening the default display, and only one of them carries the comment about `DISPLAY`. I want one function that opens the connection and one type that closes it, used by both.

For the type I use `std::unique_ptr` with a small deleter, `XcbDeleter`, and an alias `XcbPtr`. The deleter has two overloads, because the two kinds of object are released differently: a connection goes to `xcb_disconnect`, and a keyboard-mapping reply is a malloc'ed block that goes to `std::free`. I could move the second client's connection into the fixture and close it in a `TearDown`, but then each test would carry a member that one scenario needs. A smart pointer keeps the lifetime local to that test. Since `std::unique_ptr` now carries more of the file, I include `<memory>` directly.

The lookup becomes a free function, `find_keycode`, which takes a connection and a keysym. Once the reply owns itself, the loop can return at the first match. The `keycode == 0` condition, the separate `std::free(mapping)` and the warning about not using `keysyms` afterwards all lose their reason. The comments on the inclusive keycode range and on the flat table still explain real arithmetic, so they move along with it.

The existing comment gives a good example of a successful lookup. With a lowest keycode of 8 and 7 keysyms per keycode, a match at index 212 gives 8 + 212 / 7, which is 38 in integer division. Today the loop stores 38 in `keycode` and stops because the value is no longer zero. In `find_keycode` the same expression is returned at the same index. The scan order does not change either, so if a keysym appears on several keys, the first one still wins.

The opposite example is a keysym that no key carries. Today `keycode` remains 0, `ASSERT_NE(keycode, 0)` fails, and the test returns with `other` still open. With the new function the loop runs out and 0 comes back, so the same assertion fails at the same point in the scenario. This time the local smart pointer goes out of scope on the return and disconnects the client. Zero stays a safe marker, because it is never a valid keycode.

A missing reply needs some care. The present code has `ASSERT_NE(mapping, nullptr)`, and a fatal assertion cannot be used in a function that returns a value. Folding a null reply silently into "not found" would lose the distinction between the two failures. So `find_keycode` records its own failure with `ADD_FAILURE` and then returns 0, after which the keycode assertion stops the test. The case still fails before any grab is attempted; the only difference is that the output names the missing mapping and then also shows the failed keycode check.

Inside the test I keep `other` as a raw pointer taken from the owning object, because the xcb functions want a plain pointer and the name reads well in the grab calls. On the successful path the timing does not move: the owner is a local variable, so it disconnects when the body ends, which is where the explicit call stands now. In `KeepServerUp`, `TearDown` resets the member explicitly, so that connection is still closed in `TearDown` and not whenever GoogleTest destroys the environment object.

A connection that failed to open deserves a thought too. `xcb_connect` returns a non-null object even on error, and libxcb asks the caller to disconnect it all the same. When `ASSERT_EQ(xcb_connection_has_error(other), 0)` fails, the deleter therefore does the right thing. I see no need for a new test here, since the existing scenario already exercises the lookup, the grab and the closing of the connection, and its expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,20 +29,56 @@
     ShortcutState state;
 };
 
+// A connection is closed; a reply is a single malloc'ed block owned by the caller.
+struct XcbDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_get_keyboard_mapping_reply_t* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
+// A null display name makes xcb take the display from the DISPLAY environment variable.
+XcbPtr<xcb_connection_t> connect_to_display() {
+    return XcbPtr<xcb_connection_t>(xcb_connect(nullptr, nullptr));
+}
+
 // An X server resets when its last client leaves, and refuses connections meanwhile; one connection held
 // for the whole run keeps the tests from meeting a server in the middle of its reset.
 class KeepServerUp : public testing::Environment {
   public:
-    // A null display name makes xcb take the display from the DISPLAY environment variable.
-    void SetUp() override { connection_ = xcb_connect(nullptr, nullptr); }
-    void TearDown() override { xcb_disconnect(connection_); }
+    void SetUp() override { connection_ = connect_to_display(); }
+    void TearDown() override { connection_.reset(); }
 
   private:
-    xcb_connection_t* connection_ = nullptr;
+    XcbPtr<xcb_connection_t> connection_;
 };
 // Runs during static initialisation, so the environment is known before the tests start.
 // GoogleTest takes ownership of the object, which is why nothing here deletes it.
 const auto* const kKeepServerUp = testing::AddGlobalTestEnvironment(new KeepServerUp);
+
+// The first keycode that carries the keysym. Zero is never a valid keycode, so it serves as "not found".
+xcb_keycode_t find_keycode(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Both ends of the keycode range are included, hence the + 1. X keycodes start at 8 or above
+    // and end at 255 at most, so the count is 248 at most and fits in a byte.
+    const auto count_keys = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count_keys), nullptr));
+    if (!mapping) {
+        ADD_FAILURE() << "the server sent no keyboard mapping";
+        return 0;
+    }
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping.get()); ++i) {
+        if (keysyms[i] == keysym) {
+            // The reply is one flat table with keysyms_per_keycode entries for each key. With a
+            // lowest keycode of 8 and 7 entries per key, index 212 belongs to keycode 8 + 212 / 7
+            // = 38.
+            return static_cast<xcb_keycode_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
+        }
+    }
+    return 0;
+}
 
 class X11ShortcutsTest : public testing::Test {
   protected:
@@ -137,32 +174,14 @@
 }
 
 TEST_F(X11ShortcutsTest, AChordHeldByAnotherClientIsNotAccepted) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    // Disconnects the other client on every way out of the test, a failed ASSERT included.
+    const XcbPtr<xcb_connection_t> connection = connect_to_display();
+    xcb_connection_t* const other = connection.get();
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const auto keysym = keysym_of_key_code(kCtrlAltK.code);
     ASSERT_TRUE(keysym);
-    // Find the key's keycode the plain way, for the other client's own grab.
-    const xcb_setup_t* setup = xcb_get_setup(other);
-    // Both ends of the keycode range are included, hence the + 1. X keycodes start at 8 or above
-    // and end at 255 at most, so the count is 248 at most and fits in a byte.
-    const auto count_keys = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        other, xcb_get_keyboard_mapping(other, setup->min_keycode, count_keys), nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    xcb_keycode_t keycode = 0;
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping) && keycode == 0; ++i) {
-        if (keysyms[i] == *keysym) {
-            // The reply is one flat table with keysyms_per_keycode entries for each key. With a
-            // lowest keycode of 8 and 7 entries per key, index 212 belongs to keycode 8 + 212 / 7
-            // = 38. Zero is never a valid keycode, so it serves as "not found yet".
-            keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
-        }
-    }
-    // The reply is a single malloc'ed block owned by the caller, and `keysyms` points into it, so
-    // neither may be used from here on.
-    std::free(mapping);
+    const xcb_keycode_t keycode = find_keycode(other, *keysym);
     ASSERT_NE(keycode, 0);
     // Checking the request waits for the server's verdict, so the other client's grab is in place
     // before register_chord is tried. A null error means that it was granted.
@@ -183,7 +202,6 @@
     // registering the chord now.
     EXPECT_TRUE(shortcuts->register_chord(kCtrlAltK));
     EXPECT_TRUE(shortcuts->is_registered(kCtrlAltK));
-    xcb_disconnect(other);
 }
 
 TEST_F(X11ShortcutsTest, AnUnregisteredChordNoLongerReachesTheHandler) {
